Some controls accept an argument only in exactly the variant type that their type information declares, and answer anything else with DISP_E_TYPEMISMATCH. COcxDispatch sends script values in their own width, so an int for a declared short, or a plain value for a by-reference parameter, makes Invoke fail although the declared type is already known. When a control refuses a call for that reason, Invoke should give the simple declared types (numbers, currency, dates, booleans, texts) and by-reference parameters a proper chance. Calls that controls accept today must stay as they are, and GetArguments must keep reporting the script's own values.

Prepare turns each script value into a variant with OcxValueToVariant and stores the first argument last. The variant type comes from the script value alone: a 32-bit integer becomes VT_I4, a double VT_R8, a text a BSTR. The declared type, which each COcxArgument carries in its type field, plays no part in that loop. Invoke then hands m_args to the control exactly as they are.

That works for a control that coerces its arguments itself, as those built on the platform's standard dispatch helpers generally do. A control with a hand-written Invoke can be stricter and compare vt with the one type it expects. It then returns DISP_E_TYPEMISMATCH, and the present code treats this like any other failed HRESULT. The script host reports every FALSE from Invoke as kSysOcxCallFailed, so the script has no way to repair the call.

Take a member with one argument declared VT_I2 and a script that passes OVT_I32 with bits 7. Today the control receives VT_I4 with lVal 7, a strict control answers DISP_E_TYPEMISMATCH, and Invoke returns FALSE. After the change the first call is the same, but the refusal leads to a second call with VT_I2 and iVal 7, and the outcome of that call decides what Invoke returns.

The obvious alternative is to convert in Prepare, before any call. I decide against it because it alters what every control receives, including those that work now. Some controls may declare one type and be content with another, and a double sent to a parameter declared as an integer would suddenly be rounded before the control sees it. GetArguments would also change its answer, and callers can read it after Prepare. Converting only after a refusal confines the new behaviour to calls that fail today.

Invoke already passes badArg to the control, which suggests converting just the argument it points at. That index is not dependable enough: badArg starts at 0, and a control that never writes it looks the same as one that refuses the argument at index 0. With several wrong arguments it would also take one call per argument. Converting all arguments to their declared types at once needs at most one further call, and it puts a clear bound on the repetition.

Repeating a call is only reasonable if the first one has done nothing. DISP_E_TYPEMISMATCH means that an argument could not be coerced, which a control normally finds out before it runs the member. No other failure code leads to a second call. In particular, DISP_E_EXCEPTION comes from a member that has probably started running, so it must go straight to the failure branch, where m_bException is set as before.

The conversion itself is a job for VariantChangeTypeEx, which comes with the OLE automation library that already supplies VariantInit and VariantClear. It reports overflow and unreadable text instead of cutting bits off. I give it the same LCID that Invoke passes to the control, so that a number or date in a text is read under one set of regional rules on both sides.

Not every declared type is a usable target. I restrict conversion to integers, floats, VT_CY, VT_DATE, VT_BOOL and VT_BSTR. For VT_PTR, VT_USERDEFINED, objects and arrays, the type value alone does not tell me what to build from a script value, so such an argument keeps its script type in the second call. That way one such parameter does not prevent the others from being converted. VT_DECIMAL stays out as well, because its storage overlays the vt field and a pointer to its value cannot be formed like the others.

By-reference parameters need storage as well as a type. If a declared type carries VT_BYREF, the control expects a pointer that stays valid throughout the call. I therefore keep two vectors: one owns the converted values, and the other holds what the control sees, which is either a shallow copy of a value or a VT_BYREF variant pointing into the first vector. Both are sized before any address is taken, so no pointer can go stale. For VT_BYREF with VT_VARIANT, the pointer is to the whole owned variant. Whether the code that reads the type information preserves the VT_BYREF bit still has to be checked; if it does not, those parameters simply arrive with some other declared type.

Ownership follows from that split. Only the owning vector is cleared, so a BSTR is freed once even though the shallow copy holds the same pointer. If a control replaces a by-reference text, the new BSTR lands in the owning variant and is freed with it. Whatever a control writes back is discarded, because a script value here is a plain copy with nowhere to store a result.

There are two cases where a second call is pointless. If a value does not convert, for example OVT_I32 with 70000 for a declared VT_I2, VariantChangeTypeEx fails with an overflow and Invoke returns FALSE after the first refusal, as it does now. If every argument already has the vt it would be sent with, the control would get the same call again, so the conversion reports that nothing has changed and the first answer stands. A member without arguments falls under this second case too.

The order has to be handled with care. m_args is reversed while the declared arguments are in their natural order, so index i in one corresponds to count - 1 - i in the other, just as in Prepare. The converted arguments keep the reversed order. For a property put this means the value remains at index 0, so the named DISPID_PROPERTYPUT entry in params is right for both calls, and only rgvarg has to point elsewhere.

ClearResult must run before each of the two calls. A control may have written something into m_result or m_exception while refusing, and the second call would otherwise overwrite strings without freeing them. I put the clearing and the dispatch call together in one small lambda, so neither call can happen without it. The later check of hr then applies to whichever call came last.

A test should use a fake control that accepts only the exact declared vt and counts its calls. The value 7 for VT_I2 should succeed on the second call, while 70000 should fail after a single call. OVT_I32 with 1 for VT_BOOL should arrive as VARIANT_TRUE, and a VT_BYREF with VT_BSTR parameter should receive a readable text pointer. A property put is worth covering for the named argument. The test should also pin down that GetArguments still shows VT_I4 after a converted call, and that a lenient control is called exactly once with the types it gets today.

@@ -1,11 +1,38 @@
-// COcxDispatch: preparing and making one call into a control.
+// COcxDispatch: preparing and making one call into a control. The arguments go out in the script's
+// own types first; a control that refuses those types gets them once more in its declared types.
 #include "ocxdispatch.h"
 
 #include <cstring>
+#include <vector>
 
 #include "oletext.h"
 
 namespace {
+
+// The declared types that a script value is converted to. For the others (objects, arrays, VT_PTR,
+// VT_USERDEFINED and so on) the type alone does not tell what to make of a script value.
+bool IsConvertible(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BOOL:
+    case VT_BSTR:
+      return true;
+  }
+  return false;
+}
 
 // Keeps only the low bytes: OVT_I8 with bits 0x1FF gives 0xFF, which a CHAR reads as -1.
 template <class T>
@@ -26,6 +53,55 @@
   std::memcpy(&d, &bits, sizeof d);
   return d;
 }
+
+// The arguments of a prepared call in their declared types, in the same reversed order. It owns the
+// converted values, so it must live until the call has returned.
+class DeclaredArguments {
+ public:
+  DeclaredArguments() = default;
+  ~DeclaredArguments() {
+    for (VARIANT& v : m_values) ::VariantClear(&v);
+  }
+  DeclaredArguments(const DeclaredArguments&) = delete;
+  DeclaredArguments& operator=(const DeclaredArguments&) = delete;
+
+  // Converts the prepared arguments, which stay as they are. False when one of them does not
+  // convert, or when none changes its type, so that the control would only refuse the same again.
+  bool Convert(std::vector<VARIANT>& prepared, const std::vector<COcxArgument>& declared, LCID lcid) {
+    const size_t count = prepared.size();
+    // Both vectors get their full size first: m_passed may point into m_values.
+    m_values.resize(count);
+    m_passed.resize(count);
+    for (VARIANT& v : m_values) ::VariantInit(&v);
+    bool changed = false;
+    for (size_t i = 0; i < count; ++i) {
+      const VARTYPE type = declared[count - 1 - i].type;
+      const VARTYPE base = static_cast<VARTYPE>(type & ~VT_BYREF);
+      const bool byRef = (type & VT_BYREF) != 0;
+      const VARTYPE wanted = IsConvertible(base) ? base : prepared[i].vt;
+      VARIANT& value = m_values[i];
+      if (FAILED(::VariantChangeTypeEx(&value, &prepared[i], lcid, 0, wanted))) return false;
+      VARIANT& passed = m_passed[i];
+      passed = value;
+      if (byRef && base == VT_VARIANT) {
+        passed.vt = VT_BYREF | VT_VARIANT;
+        passed.pvarVal = &value;
+      } else if (byRef && IsConvertible(base)) {
+        // The convertible types all keep their value at the start of the same union.
+        passed.vt = type;
+        passed.byref = &value.llVal;
+      }
+      if (passed.vt != prepared[i].vt) changed = true;
+    }
+    return changed;
+  }
+
+  VARIANT* Data() { return m_passed.data(); }
+
+ private:
+  std::vector<VARIANT> m_values;  // the owned values
+  std::vector<VARIANT> m_passed;  // what the control gets: shallow copies or pointers, never cleared
+};
 
 }  // namespace
 
@@ -127,6 +203,8 @@
   // Every slot is VT_EMPTY before conversion, so FreeArguments can clear them all even when a
   // conversion stops part way.
   for (VARIANT& v : m_args) ::VariantInit(&v);
+  // The variants keep the script's own types here. Invoke turns to the declared types only when
+  // the control refuses these.
   for (int i = 0; i < count; ++i)
     if (!OcxValueToVariant(args[i], &m_args[static_cast<size_t>(count - 1 - i)])) return FALSE;
   m_prepared = member;
@@ -136,20 +214,31 @@
 
 BOOL COcxDispatch::Invoke() {
   if (!m_prepared || !m_dispatch) return FALSE;
+  const LCID lcid = ::GetUserDefaultLCID();
+  DeclaredArguments declared;
   DISPID putId = DISPID_PROPERTYPUT;
   DISPPARAMS params = {m_args.empty() ? nullptr : m_args.data(), nullptr, static_cast<UINT>(m_args.size()),
                        0};
   // Property puts pass their value as the named DISPID_PROPERTYPUT argument, as IDispatch
-  // requires.
+  // requires. The value is at index 0 in the prepared and in the converted arguments alike.
   if (m_callKind & (OCK_PUT | OCK_PUTREF)) {
     params.rgdispidNamedArgs = &putId;
     params.cNamedArgs = 1;
   }
-  // The earlier result and exception strings are released before the call overwrites them.
-  ClearResult();
-  UINT badArg = 0;
-  HRESULT hr = m_dispatch->Invoke(m_prepared->id, IID_NULL, ::GetUserDefaultLCID(),
-                                  static_cast<WORD>(m_callKind), &params, &m_result, &m_exception, &badArg);
+  const auto call = [&]() -> HRESULT {
+    // The earlier result and exception strings are released before the call overwrites them.
+    ClearResult();
+    UINT badArg = 0;
+    return m_dispatch->Invoke(m_prepared->id, IID_NULL, lcid, static_cast<WORD>(m_callKind), &params,
+                              &m_result, &m_exception, &badArg);
+  };
+  HRESULT hr = call();
+  // All arguments are converted at once: a control need not set badArg, and its 0 would then look
+  // like a refusal of the argument at index 0.
+  if (hr == DISP_E_TYPEMISMATCH && declared.Convert(m_args, m_prepared->args, lcid)) {
+    params.rgvarg = declared.Data();
+    hr = call();
+  }
   if (FAILED(hr)) {
     // Only DISP_E_EXCEPTION means the control filled m_exception.
     m_bException = hr == DISP_E_EXCEPTION;
